The two every-frame benchmarks in the micro-benchmark program can only measure one made-up animation of moving noise blocks. Real delta files have other run lengths, picture sizes and element widths, so a speed-up seen here may not hold for them. Let the user name a delta file in the environment variable `VARNOCK_BENCH_DELTA`, and have both benchmarks measure that file, whichever supported element width it has, with its name shown beside the result. A file that cannot be read or loaded should show up as a skipped benchmark with a reason. Without the variable, the same animation is measured as today.

`BM_RunDecodesEveryFrame` and `BM_LibraryReadsEveryFrame` both start from `blockAnimation()`, which returns the bytes of a 640x480 animation with 64 frames of moving blocks. That input is repeatable, which is what I want from a default. However, it has a single shape: square patches of noise, always the same size of picture. The balance between the cost of starting a run and the cost of copying its elements depends on the file, so one synthetic input says little about a real one.

The two functions take their input in exactly one place each, and everything after that works on a `Bytes` value. The natural point for a choice is therefore the source of those bytes. I put it in a helper that both benchmarks call, so that they always measure the same file. Comparing the run's decoder with the library is the purpose of the pair, and that comparison would be worthless if the two could read different inputs.

For the way to choose the file, I prefer an environment variable to a command-line argument. The program already takes its output folder from `VARNOCK_BENCH_DIR`, so a second variable with the same prefix follows an existing habit. An argument would have to be removed from the command line before the benchmark library parses its own flags, which means replacing the stock main macro for one option. I treat an empty value like an unset one, because a shell script often clears a variable that way.

Registering extra benchmarks for the file would be another option, but it would need registration at start-up and would give the same measurement a second name. Keeping the two existing names means that a filter written for them still works. The risk is that somebody mistakes the numbers of a real file for those of the default animation, so the helper sets the file's name as the label of the result. No label is set for the default input, so its output line keeps its form.

Swapping the bytes is not sufficient, because the run benchmark calls `decodeFrame8()` whatever the header says. The built-in animation is probably written with 1-byte elements, which is why this works today. The decoder has to follow the loaded header, and `decoderFor` does precisely that: it maps `process.deltaHeader.elementWidth()` to one of the three decoders, or to none for a value without one. I look it up once before the timed loop, so the loop gains only a call through a pointer for each frame, which is negligible beside decoding a frame.

Take a file whose header holds an `elementWidth` of 1, meaning 2-byte elements, and whose first run has a count of 10. The elements of that run take 20 bytes. `decodeFrame8()` would consume 10 of them and then read the next 8 as the count and index of a next run, so it would either break off or apply nonsense, and the `while` loop would just stop with a wrong frame count. With the decoder chosen from the header, `decodeFrame16` consumes all 20 bytes and the frames are counted properly.

The second thing that a foreign file exposes is the handling of failures. At present a load that does not return 1 marks the benchmark with `SkipWithError`, but the function carries on and reads `process.currentFrame->pixels`. After `resetProcessState()` there is no current frame until a load installs one, so a file that fails before its key frame would end in a null dereference. With the generated animation this probably never happens, but with a user's file it is an ordinary mistake. The function must return once it has marked the skip, and it must also do so when no decoder exists for the element width. The temporary file is closed before either return.

The library benchmark has a milder form of the same problem. When `open` gives no file, it marks the error and guards the inner loop with `file &&`, but it does not leave the range-based loop, although the benchmark library asks for a `break` there. I add the `break`, which makes the guard in the inner loop redundant. I also append `error.describe()` to the text, since the cause now matters to the person who chose the file.

Reading the file needs some care of its own. I read it in pieces until `fread` returns nothing, then check `ferror` and drop the bytes if the read failed. A directory can be opened with `fopen` on some systems and fails only at the first read, so this check covers it too. An empty file and an unreadable one both yield no bytes, and the helper marks the benchmark as skipped with a message that covers both cases. The callers then only have to return when the bytes are empty.

A stream that breaks inside a frame needs no extra treatment. The run's loop stops at the first result other than 1, having counted the complete frames before it, and `pictures()` in the library is the number of complete frames plus the key frame. Both therefore count the same frames. A file with a key frame alone simply gives zero items. The file is read again each time the benchmark library calls the function, so the variable should name a regular file and not a pipe.

The comments have to follow as well. The one above `blockAnimation()` currently describes both benchmarks, so I move that description next to the benchmarks and leave a short one about the animation itself. The header comment should document the variable, because it is where somebody looks for how to start the program.

Checking this by hand takes a few runs. With the variable unset, both benchmarks should process the same 64 frames in each iteration as before and show no label. With it set to files of each of the three element widths, both should show the file's name and count the same number of frames per iteration. With it set to a missing path, an empty file or a text file, both should be reported as skipped with a reason, and the remaining benchmarks should still run.

@@ -2,6 +2,10 @@
 // (decodeFrame8/16/32) and writing its picture (writeFrame).
 //
 //   varnock-micro-bench [--benchmark_filter=...]
+//
+// The every-frame benchmarks read an animation made up here, or the delta
+// file that $VARNOCK_BENCH_DELTA names when it is set; the results then
+// carry the file's name as their label.
 //
 // writeFrame writes into $VARNOCK_BENCH_DIR, else a folder in the system's
 // temporary directory: on a file system with enough memory free, that is
@@ -119,11 +123,8 @@
 BENCHMARK(BM_DecodeFrame16);
 BENCHMARK(BM_DecodeFrame32);
 
-// Every frame of a 640x480 animation of 64 frames of moving blocks, once
-// as the run decodes them (its decoder over the frame in place, the
-// pictures handed to a sink that keeps nothing) and once through the
-// library (each picture copied out top row first, with its changed
-// rectangle). Items: frames.
+// The delta file of a 640x480 animation of 64 frames of moving blocks, with
+// 1-byte elements: what the every-frame benchmarks read by default.
 Bytes blockAnimation() {
   Bytes area(static_cast<std::size_t>(blockWidth) * blockHeight);
   for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i * 7 / 64);
@@ -144,14 +145,55 @@
   return bytes;
 }
 
+// The whole file at `path`; empty when it cannot be read.
+Bytes readWholeFile(const char* path) {
+  Bytes bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return bytes;
+  Bytes part(std::size_t{1} << 16);
+  std::size_t got = 0;
+  while ((got = std::fread(part.data(), 1, part.size(), file)) != 0)
+    bytes.insert(bytes.end(), part.data(), part.data() + got);
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// What the every-frame benchmarks read: the delta file that
+// $VARNOCK_BENCH_DELTA names, with its name as the result's label, or the
+// block animation when the variable is unset or empty. When it returns no
+// bytes, the benchmark is marked as skipped already and has to return.
+Bytes everyFrameInput(benchmark::State& state) {
+  const char* path = std::getenv("VARNOCK_BENCH_DELTA");
+  const bool given = path && *path;
+  if (given) state.SetLabel(std::filesystem::path(path).filename().string());
+  Bytes bytes = given ? readWholeFile(path) : blockAnimation();
+  if (bytes.empty()) state.SkipWithError("the delta file is empty or could not be read");
+  return bytes;
+}
+
+// Every frame of that input, once as the run decodes them (its decoder over
+// the frame in place, the pictures handed to a sink that keeps nothing) and
+// once through the library (each picture copied out top row first, with its
+// changed rectangle). Items: frames.
 void BM_RunDecodesEveryFrame(benchmark::State& state) {
-  const Bytes bytes = blockAnimation();
+  const Bytes bytes = everyFrameInput(state);
+  if (bytes.empty()) return;
   resetProcessState();
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
-  if (loadDeltaStream(file) != 1) state.SkipWithError("the file did not load");
-  std::fclose(file);
+  const int loaded = loadDeltaStream(file);
+  std::fclose(file);
+  if (loaded != 1) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
+  const FrameDecoder decode = decoderFor(process.deltaHeader.elementWidth());
+  if (!decode) {
+    state.SkipWithError("the file's element width has no decoder");
+    return;
+  }
   const Bytes key(process.currentFrame->pixels,
                   process.currentFrame->pixels + process.currentFrame->pixelAreaBytes());
   KeepNothing sink;
@@ -161,7 +203,7 @@
     std::memcpy(process.currentFrame->pixels, key.data(), key.size());
     process.deltaStream.position = 0;
     process.conversionActive = 1;
-    while (process.deltaStream.position < process.deltaStream.size && decodeFrame8() == 1) ++frames;
+    while (process.deltaStream.position < process.deltaStream.size && decode() == 1) ++frames;
   }
   process.frameSink = nullptr;
   state.SetItemsProcessed(frames);
@@ -169,15 +211,19 @@
 BENCHMARK(BM_RunDecodesEveryFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryReadsEveryFrame(benchmark::State& state) {
-  const Bytes bytes = blockAnimation();
+  const Bytes bytes = everyFrameInput(state);
+  if (bytes.empty()) return;
   lib::Error error;
   std::int64_t frames = 0;
   lib::Frame frame;
   for (auto _ : state) {
     // A new file each time: the reader starts from the key frame, as a run does.
     auto file = lib::DeltaFile::open(bytes, error);
-    if (!file) state.SkipWithError("the file did not open");
-    for (std::int64_t n = 1; file && n < file->pictures(); ++n, ++frames)
+    if (!file) {
+      state.SkipWithError(("the file did not open: " + error.describe()).c_str());
+      break;
+    }
+    for (std::int64_t n = 1; n < file->pictures(); ++n, ++frames)
       if (!file->read(n, frame, error)) state.SkipWithError("a frame did not read");
   }
   state.SetItemsProcessed(frames);
